A tween bound to an object that has since been freed is treated inconsistently. IsRunning already says it is gone, yet ActiveCount still counts it, killing by id or killing everything includes it in the number returned, and its handle still reaches it. While scaled time stands still, a scaled leftover is never let go, so its slot and captured callbacks stay held. Such a tween should count as ended everywhere as soon as its target is freed, and the next step should release it even if that step moves no time.

The manager asks whether a tween is still there in several places, and the places do not ask the same question. IsRunning requires IsAlive and also requires that TargetGone is false. Advance, Compact, Resolve, the collecting part of KillWhere and ActiveCount look at IsAlive alone. The comment above ActiveCount even states the difference, so the disagreement is known, but nothing there explains why a caller would want it.

The cause is that two separate events end a bound tween. One is its phase moving to Dead, which IsAlive reports. The other is its target being freed, which TargetGone reports because the target's life token has expired. Freeing the target does not touch the tween, so between that moment and whatever later sets the phase, the tween is alive by one test and gone by the other.

Normally that interval is short, because a tween that is stepped by real time can notice the loss. It becomes long when time stops. Tween documents that a step of no time does nothing at all, so with a time scale of 0 a scaled tween receives 0 seconds on every frame and its phase stays as it is. Compact then sees IsAlive return true and keeps the slot, for as long as the pause lasts.

A paused game that closes a menu is the natural way to get there. The menu's objects are freed, their scaled tweens cannot move, and each one keeps its setter, its callbacks and everything those captured. Nothing is animated wrongly, but memory is held for no purpose and ActiveCount reports work that will never happen.

As an example, take two scaled tweens in `running`: an endless one with the id Pulse bound to an object, and an unbound timer. The time scale is 0 and the object is freed. Under the present lines IsRunning("Pulse") returns false, ActiveCount() returns 2 and Kill("Pulse") returns 1. If nobody kills it, Advance(0.0f, 0.016f) passes 0 to its Step, and Compact afterwards leaves the slot occupied.

With one shared test, the same state gives false from IsRunning("Pulse"), 1 from ActiveCount() and 0 from Kill("Pulse"). After Advance(0.0f, 0.016f) the Pulse tween is destroyed, its slot's generation goes up by one and its index is put in freeSlots. The timer is untouched, since it has no target and TargetGone is false for it.

So I want a single predicate, IsLive, that combines IsAlive with the negation of TargetGone, and I want every one of those places to use it. A narrower option is to add the TargetGone check to ActiveCount only. That would settle the visible contradiction with IsRunning, but the kill counts would still disagree and the slot would still be held during a pause.

Another option is to call DieQuietly on leftovers at the start of Advance. That does free them, but the answers given between the object's death and the next step stay wrong, and those are exactly the moments when a caller checks a count or kills by id. Testing the target wherever liveness matters gives the right answer immediately and needs no extra pass. Compact already examines each index in `running` after the loop, so it can do the releasing by itself.

Freeing from Compact on the basis of the target alone is as safe as freeing a tween whose phase is Dead. It runs after the loop, once `advancing` is false again, so none of the stepped callbacks is still on the stack. A leftover should not run any callback either, because Tween promises that a bound tween dies quietly once its target is freed. Simply destroying it respects that promise.

Inside the loop, Advance should pass over a tween that is no longer live instead of stepping it. This matters when a callback earlier in the same step frees the target of a later tween. The later one is then skipped, and Compact releases it at the end of that same call. Tweens waiting in `created` are not touched by Compact; they join `running` at the next step and are released then if their target has gone.

Resolve is the place where handles are affected. Today it returns a leftover as if it were usable, so a setter called through a handle can still change it, and setting a new target could even bring it back. With the shared test the handle finds nothing from the moment the target is freed. I consider that the correct reading of a tween that has ended, and it matches what Resolve already does for a dead tween that still waits for Compact.

KillWhere benefits twice. The snapshot no longer collects leftovers, and the second Resolve before each kill also catches a target that was freed by an earlier kill's callback. Suppose KillAll meets two live tweens and the first one's OnKill frees the second one's target. Today the second is still resolved and killed, so the result is 2. With the shared test it is skipped and the result is 1, in line with the rule that only tweens ended directly by the call are counted.

KillWhere, IsRunning and ActiveCount all walk `running` and then `created`, each with its own loop or pair of algorithm calls. I put that walk in one helper, VisitLive, which applies IsLive and stops early when the visitor returns true. IsRunning needs the early stop, while collecting and counting return false to go on. The visitor must not run callbacks, because they could grow the vectors, so KillWhere keeps its snapshot and does the killing afterwards. The helper takes the slots' type as a template parameter, since Slot is private to the manager and a free function cannot name it.

Tests should bind a scaled tween to a Trackable, free that object and, before any step, expect ActiveCount to be 0, Kill by id to return 0 and the handle to be inactive. A second test should call Advance(0.0f, 0.0f) and check through a shared_ptr captured in a callback that the tween has really been destroyed, with OnKill never having run. A third should pin the KillAll case that returns 1. A bound tween whose target still exists, and an unbound one, should keep being counted as they are now.

@@ -1,9 +1,11 @@
 /*
  * Owns the tweens in reusable slots, steps them and finds them again for killing or counting. Add
  * puts a tween in a slot and returns a handle carrying the slot's generation; Advance steps the
- * live ones, and Compact then frees the dead and raises their generation so old handles stop
- * resolving. Callbacks may add or kill tweens in the middle of a step, so additions wait in
- * `created` and dead tweens keep their slot until the loop is over.
+ * live ones, and Compact then frees the others and raises their generation so old handles stop
+ * resolving. Live means not ended and not bound to a target that has been freed; IsLive is the one
+ * test of it, shared by stepping, freeing, resolving, killing and counting. Callbacks may add or
+ * kill tweens in the middle of a step, so additions wait in `created` and tweens that are no longer
+ * live keep their slot until the loop is over.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+// The one test of whether a tween still counts. Freeing a target does not touch the tweens bound to
+// it, so such a tween can keep its phase for a while, and for a whole pause if its clock stands
+// still. It has nothing left to animate and counts as ended from the moment the target is freed.
+bool IsLive(const Tween& tween) {
+    return tween.IsAlive() && !tween.TargetGone();
+}
+
+// Calls `visit` with the slot index and the slot of each live tween, those in `running` before
+// those in `created`, until a call returns true; returns whether one did. `visit` must not run
+// tween callbacks, as they may add tweens and so grow the vectors being walked. The slots' type is
+// a template parameter because it is private to the manager.
+template <typename Slots, typename Visit>
+bool VisitLive(const Slots& slots, const std::vector<uint32_t>& running,
+               const std::vector<uint32_t>& created, const Visit& visit) {
+    for (const std::vector<uint32_t>* indices : {&running, &created}) {
+        for (uint32_t index : *indices) {
+            // Each listed index has a tween, because Compact drops the index in the same pass that
+            // frees the slot.
+            const auto& slot = slots[index];
+            if (IsLive(*slot.tween) && visit(index, slot)) return true;
+        }
+    }
+    return false;
+}
 
 // A negative, infinite or NaN step becomes 0, so it never reaches the tweens' clocks. Each clock
 // is checked alone: a bad scaled step still lets unscaled tweens move.
@@ -56,7 +83,9 @@
         // The pointer stays valid even if a callback makes `slots` grow, since the slot owns the
         // tween through a unique_ptr and only that pointer moves.
         Tween* tween = slots[running[i]].tween.get();
-        if (!tween->IsAlive()) continue;
+        // An earlier callback of this step may have killed this tween or freed its target. Either
+        // way it is not stepped again, and Compact releases it below.
+        if (!IsLive(*tween)) continue;
         tween->Step(tween->settings.unscaled ? unscaled : scaled);
     }
     advancing = false;
@@ -64,11 +93,13 @@
 }
 
 void TweenManager::Compact() {
-    // Dead tweens are freed only here, between steps, so that no tween is
-    // destroyed while one of its callbacks is still on the stack.
+    // Tweens are freed only here, between steps, so that no tween is
+    // destroyed while one of its callbacks is still on the stack. A tween
+    // whose target is gone is freed without waiting for its own clock to
+    // move, so a pause does not keep it and its callbacks in memory.
     auto releaseDead = [this](uint32_t index) {
         Slot& slot = slots[index];
-        if (slot.tween->IsAlive()) return false;
+        if (IsLive(*slot.tween)) return false;
         slot.tween.reset();
         // Outdates every handle to the old tween: one holding generation 1 no longer matches once
         // the slot is at 2, even after the slot is reused.
@@ -101,12 +132,13 @@
     return TweenHandle(*this, index, slots[index].generation);
 }
 
-// A dead tween that still waits for Compact counts as gone, so handles turn inactive at once, not
-// at the end of the step.
+// A tween that has ended or lost its target counts as gone even while it waits for Compact, so
+// handles turn inactive at once, not at the end of the step. Nor can a handle bring back a tween
+// whose target was freed by binding it to another one.
 Tween* TweenManager::Resolve(uint32_t slot, uint32_t generation) const {
     if (slot >= slots.size()) return nullptr;
     const Slot& s = slots[slot];
-    if (s.generation != generation || !s.tween || !s.tween->IsAlive()) return nullptr;
+    if (s.generation != generation || !s.tween || !IsLive(*s.tween)) return nullptr;
     return s.tween.get();
 }
 
@@ -159,21 +191,16 @@
 template <typename Match> int TweenManager::KillWhere(const Match& match, bool complete) {
     // Snapshot of the live tweens that match: callbacks run by the kills may
     // make new tweens (a restart under the same id), and those stay alive.
+    // Tweens made earlier in the current step are included, though they are
+    // not in `running` yet.
     std::vector<TweenHandle> matched;
-    auto collect = [&](const std::vector<uint32_t>& indices) {
-        for (uint32_t index : indices) {
-            const Slot& slot = slots[index];
-            if (slot.tween->IsAlive() && match(*slot.tween)) {
-                matched.push_back(TweenHandle(*this, index, slot.generation));
-            }
-        }
-    };
-    collect(running);
-    // Includes tweens made earlier in the current step, which are not in `running` yet.
-    collect(created);
+    VisitLive(slots, running, created, [&](uint32_t index, const Slot& slot) {
+        if (match(*slot.tween)) matched.push_back(TweenHandle(*this, index, slot.generation));
+        return false;
+    });
     int killed = 0;
     for (const TweenHandle& handle : matched) {
-        // Resolve again: an earlier kill's callback may have ended this one.
+        // Resolve again: an earlier kill's callback may have ended this one or freed its target.
         if (Tween* tween = Resolve(handle.slot, handle.generation)) {
             tween->Kill(complete);
             // Counts only the tweens this call ends directly, not those that a callback ended
@@ -209,21 +236,19 @@
 
 bool TweenManager::IsRunning(std::string_view id) const {
     if (id.empty()) return false;
-    auto matches = [&](uint32_t index) {
-        // Each listed index has a tween, because Compact drops the index in the same pass that
-        // frees the slot.
-        const Tween& tween = *slots[index].tween;
-        return tween.IsAlive() && !tween.TargetGone() && tween.settings.id == id;
-    };
-    return std::any_of(running.begin(), running.end(), matches) ||
-           std::any_of(created.begin(), created.end(), matches);
-}
-
-// Unlike IsRunning, this still counts a live tween whose target is gone.
+    return VisitLive(slots, running, created, [id](uint32_t, const Slot& slot) {
+        return slot.tween->settings.id == id;
+    });
+}
+
+// Like IsRunning, this leaves out a tween whose target is gone, even before the next step frees it.
 size_t TweenManager::ActiveCount() const {
-    auto alive = [&](uint32_t index) { return slots[index].tween->IsAlive(); };
-    return static_cast<size_t>(std::count_if(running.begin(), running.end(), alive) +
-                               std::count_if(created.begin(), created.end(), alive));
+    size_t count = 0;
+    VisitLive(slots, running, created, [&count](uint32_t, const Slot&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 TweenManager& Tweens(World& world) {
